When several nodes are selected and the node menu is opened on one of them, Cusp, Smooth, Symmetric, Sharp and the curve/line switch change just the clicked node, so the user has to repeat the action node by node. These actions should apply to the whole selection, across contours, skipping nodes that cannot take them, including the first node of an open contour. If the selected nodes have different corner types, the clicked node's type must be selectable too. A menu opened on an unselected node, or on a point of a segment, should keep working on that one alone.

The node menu is built and run around one node. `BuildNodeMenu` reads the corner type from `n`, the node at `FCurrNode`, and `DoMenuAction` passes `FCurrNode` to `SetNodeType` and reads the node at that index for `naCurveLine`. The `Selected` flag on the nodes plays no part in either place. A user who has selected six corners and picks Cusp on one of them gets one cusp and has to open the menu again for the other five.

The right scope follows from how the user opens the menu. If the clicked node belongs to a selection of at least two nodes, the selection is the natural target. If the clicked node is not selected, the user is pointing at something else, and the action stays with that node. A selection of one is today's case and keeps today's path. `SelectedTargets` puts this rule in one place, so that the menu and the action cannot disagree about which nodes are meant.

A click on a segment point, where `FSubNode` is 4, needs separate treatment. There the user points at one segment, and converting the segments of other selected nodes would be a surprise. I therefore leave the target list empty in that case, and the existing code for the current node runs as before.

Some actions should not spread at all. Rounding, inserting, subdividing, extrapolating and deleting concern one place, and several of them probably change the node count, which would invalidate the collected indices. `SuitsSelection` accepts the three corner types, `naSharp` and `naCurveLine`, and returns false for any other id. The target list is then empty and the action takes the existing branch. `naClosed` takes that branch too, since closing is a property of the contour.

Not every selected node can take every type. Smooth needs a curve on at least one side of the node, and Symmetric needs one on both sides, which matches the way the menu chooses its entries through `c1` and `c2`. I ask `GetCornerInfo` for each selected node and skip those that do not qualify. The first node of an open contour is skipped as well, because the present guard in `DoMenuAction` already refuses to act when `FCurrNode` is 0 and the list is not closed. If that first node is the clicked one and is selected, the other selected nodes still change.

The menu has to change along with the action. Today the type in `t` is shown as set and disabled. Take a closed contour in which node 1 is smooth and node 3 is a cusp, both selected, with the menu opened on node 1. At present `t` is 1, so Smooth is ticked and cannot be picked, and choosing Cusp turns node 1 into a cusp. There is no way to make node 3 smooth from this menu.

With the new lines the loop finds a type of 0 on node 3 and sets `t` to -1. No node type has that value, so Smooth is not ticked and can be picked. Choosing it passes `naSmooth`, which is 2, and `A - 1` gives type 1. Node 1 already has that type and is skipped, while node 3 is passed to `SetNodeType` and becomes smooth. Sharp follows the same idea: it is enabled as soon as the clicked node or one of the qualifying selected nodes has a handle.

One small imprecision remains. If the clicked node is symmetric and another selected node is a cusp with a curve on one side, Symmetric is enabled although no node would take it anew. Picking it then changes nothing and reports no change, which seems better than a separate calculation for each menu entry.

To Curve and To Line share the id `naCurveLine`, so the action cannot tell which entry was picked. I could give them separate ids, but the ids are declared in the header. Instead, the clicked node decides: `toCurve` is the opposite of its present state and applies to the whole selection. Suppose the clicked node and a second one are curves and a third is a line. `toCurve` is then false, the two curves become lines, and the third is left alone. The value must be read before the loop, because the loop changes the clicked node as well and would otherwise flip the target halfway through.

The existing change test compares the current list with its clone, which would miss a change in another contour. I clone each target node before its action and compare it afterwards with the same fields the list comparison uses. The field comparison moves into `NodeDiffers`, so both paths share one definition of a change. A type change, a line conversion or a flattened corner shows up on the target node itself, so comparing that node is enough. The return value still reports a single `seShapeChanged`, and the frame commits that as one undo step.

Drawing needs a wider refresh too. `RebuildActiveNodeLayer` covers the active node, but a selection action can alter curves elsewhere. When there are targets I call `RebuildEditLayers` instead, which the selection drag also uses for the same reason. With no targets, the call remains `RebuildActiveNodeLayer(false)`.

Tests should pin down the mixed smooth and cusp pair, both the enabled Smooth entry and the result on both nodes. They should also cover a selection spread over two contours, where the edit must be reported even if the clicked node already had the chosen type. Further cases are a selected node without curves that keeps its type, an open contour whose first node is selected, and a mixed curve and line selection. Finally, a click on an unselected node and one on a segment point should each leave the selected nodes untouched.

@@ -323,6 +323,55 @@
 
 // --- The node menu ---------------------------------------------------------------------------
 
+namespace {
+
+struct TMenuTarget {
+    TBezierNodeList* List;
+    int32_t Index;
+};
+
+// Whether action A can work on a node as part of a selection, by the corner rules of the menu. The
+// first node of an open contour has no segment ending at it and is left out. Actions that concern
+// one place, such as rounding, suit no node here.
+bool SuitsSelection(const TBezierNodeList& L, int32_t Index, int32_t A)
+{
+    if (L.Count() < 2 || (Index == 0 && !L.IsClosed))
+        return false;
+    if (A == naCurveLine)
+        return true;
+    if (A != naCusp && A != naSmooth && A != naSymmetric && A != naSharp)
+        return false;
+    bool c1 = false, c2 = false;
+    return L.GetCornerInfo(Index, c1, c2) && (A == naSymmetric ? c1 && c2 : c1 || c2);
+}
+
+// The selected nodes of all contours that action A suits. Empty unless the clicked node is one of
+// at least two selected nodes.
+std::vector<TMenuTarget> SelectedTargets(const std::vector<TBezierNodeListPtr>& Contours, const TBezierNode* Clicked,
+                                         int32_t A)
+{
+    std::vector<TMenuTarget> targets;
+    int32_t selected = 0;
+    for (const auto& l : Contours)
+        for (int32_t i = 0; i < l->Count(); ++i)
+            if (l->GetBPt(i)->Selected) {
+                ++selected;
+                if (SuitsSelection(*l, i, A))
+                    targets.push_back({l.get(), i});
+            }
+    if (!Clicked || !Clicked->Selected || selected < 2)
+        targets.clear();
+    return targets;
+}
+
+bool NodeDiffers(const TBezierNode& a, const TBezierNode& b)
+{
+    return a.APt() != b.APt() || a.vpL() != b.vpL() || a.vpR() != b.vpR() || a.IsCurve() != b.IsCurve() ||
+           a.NodeType() != b.NodeType();
+}
+
+} // namespace
+
 int32_t TNodeEditStateBase::MenuTopClearOfBar(int32_t X, int32_t Y) const
 {
     if (!FVL || !FMiniMenu)
@@ -385,8 +434,16 @@
             if (l->CanIntersectControlPts(FCurrNode, ip))
                 m->AddItem(naExtrapolate, TransStr(QStringLiteral("(__Extrapolate Corner__)")), false, true);
         } else if (l->GetCornerInfo(FCurrNode, c1, c2) && (c1 || c2)) {
-            // The current type is shown as set and cannot be chosen again.
-            const int32_t t = n->NodeType();
+            // The current type is shown as set and cannot be chosen again. Selected nodes of
+            // different types turn t into -1, which ticks no type and lets any of them be picked.
+            int32_t t = n->NodeType();
+            bool hasHandle = n->LLen() > 0 || n->RLen() > 0;
+            for (const TMenuTarget& T : SelectedTargets(FBContours, n, naCusp)) {
+                const TBezierNode* s = T.List->GetBPt(T.Index);
+                if (s->NodeType() != t)
+                    t = -1;
+                hasHandle = hasHandle || s->LLen() > 0 || s->RLen() > 0;
+            }
             m->AddItem(naCusp, TransStr(QStringLiteral("(__Cusp__)")), t == bntCusp, t != bntCusp);
             if (c1 && c2) {
                 m->AddItem(naSmooth, TransStr(QStringLiteral("(__Smooth__)")), t == bntSmooth, t != bntSmooth);
@@ -397,15 +454,15 @@
                 // appears under another label.
                 m->AddItem(naSmooth, TransStr(QStringLiteral("(__Tangent__)")), t == bntSmooth, t != bntSmooth);
             }
-            const bool hasHandle = n->LLen() > 0 || n->RLen() > 0;
             m->AddItem(naSharp, TransStr(QStringLiteral("(__Sharp__)")), !hasHandle, hasHandle);
             m->AddSeperator();
         }
         if (FSubNode == 0 || FSubNode == 4) {
             const bool curve = n->IsCurve();
             m->AddSeperator();
-            // Both entries carry the same action, which toggles the segment in DoMenuAction. Just
-            // the one that leads to the other state can be picked.
+            // Both entries carry the same action, which toggles the segment in DoMenuAction; a
+            // selection takes the clicked node's new state. Just the one that leads to the other
+            // state can be picked.
             m->AddItem(naCurveLine, TransStr(QStringLiteral("(__To Curve__)")), curve, !curve);
             m->AddItem(naCurveLine, TransStr(QStringLiteral("(__To Line__)")), !curve, curve);
             m->AddSeperator();
@@ -453,16 +510,35 @@
     return DoMenuAction(A);
 }
 
-// Runs a menu action on the current contour and reports whether the path really changed. Gizmos
-// and the active node's layer are rebuilt even when it did not.
+// Runs a menu action and reports whether the path really changed. Corner types, Sharp and the
+// curve/line switch work on the selection when the clicked node is part of it, everything else on
+// the current contour. Gizmos and node layers are rebuilt even when nothing changed.
 TShapeEditResults TNodeEditState::DoMenuAction(int32_t ActionID)
 {
     const int32_t A = ActionID;
     if (A < 0 && !FHasMoved)
         return 0;
     TBezierNodeList* l = GetCurrList();
+    const TBezierNode* clicked = l ? l->GetBPt(FCurrNode) : nullptr;
+    // A point on a segment stands for that segment alone, whatever is selected.
+    std::vector<TMenuTarget> targets;
+    if (FSubNode != 4)
+        targets = SelectedTargets(FBContours, clicked, A);
+    // Read before the loop, which changes the clicked node too.
+    const bool toCurve = clicked && !clicked->IsCurve();
     bool changed = false;
-    if (l && l->Count() > 1 && !(FCurrNode == 0 && !l->IsClosed)) {
+    for (const TMenuTarget& T : targets) {
+        const TBezierNode* n = T.List->GetBPt(T.Index);
+        const auto before = n->Clone();
+        if (A == naSharp)
+            T.List->BuildsharpCnr(T.Index);
+        else if (A == naCurveLine && n->IsCurve() != toCurve)
+            T.List->SetCurveType(T.Index, toCurve);
+        else if (A != naCurveLine && n->NodeType() != A - 1)
+            T.List->SetNodeType(T.Index, A - 1);
+        changed = changed || NodeDiffers(*before, *n);
+    }
+    if (targets.empty() && l && l->Count() > 1 && !(FCurrNode == 0 && !l->IsClosed)) {
         // Compare the write-back before and after, so that an action that leaves the path as it
         // was reports no change.
         auto before = l->Clone();
@@ -473,7 +549,7 @@
             case naCusp:
             case naSmooth:
             // Action ids sit one above the matching node types, in the same order; renumbering
-            // either enum breaks this.
+            // either enum breaks this and the loop over the selection above.
             case naSymmetric: l->SetNodeType(FCurrNode, A - 1); break;
             case naCurveLine:
                 if (const TBezierNode* n = l->GetBPt(FCurrNode))
@@ -492,15 +568,15 @@
         }
         // The loop runs only when the counts match, so one index is valid in both lists.
         changed = before->Count() != l->Count() || before->IsClosed != l->IsClosed;
-        for (int32_t i = 0; !changed && i < l->Count(); ++i) {
-            const TBezierNode* a = before->GetBPt(i);
-            const TBezierNode* b = l->GetBPt(i);
-            changed = a->APt() != b->APt() || a->vpL() != b->vpL() || a->vpR() != b->vpR() ||
-                      a->IsCurve() != b->IsCurve() || a->NodeType() != b->NodeType();
-        }
+        for (int32_t i = 0; !changed && i < l->Count(); ++i)
+            changed = NodeDiffers(*before->GetBPt(i), *l->GetBPt(i));
     }
     RebuildGizmos();
-    RebuildActiveNodeLayer(false);
+    // A selection can reach beyond what the active node's layer shows.
+    if (targets.empty())
+        RebuildActiveNodeLayer(false);
+    else
+        RebuildEditLayers();
     if (A == naDone)
         return EditResultSet(seAbortLocalEditState);
     if (A < 0)
